The loopback test server's table handlers (delete, rename, verify and repair, optimise, copy and empty) silently ignore any values a request carries beyond the ones they read. A remote cursor that sends one value too many, or sends the repair force flag to a server version that does not take it, still passes its tests.

I want an opt-in strict mode, switched on with LOOPBACK_STRICT_REQUESTS=1 in the environment. In that mode such a request is refused with error 15002, naming the operation, before the table is touched. Without the variable, everything must behave as it does today.

The handlers read their request values in order and then run the operation on the cursor, and nothing looks at what is left in the request afterwards. In the other direction the server is already strict: when a handler asks for a value that is missing, TLoopbackCall raises 15002. So a client that sends too little is caught, while a client that sends too much is served as if the request were well formed. For a server whose purpose is to exercise the remote cursor, that hides a class of client mistakes.

The repair handler is where this matters most. It reads force only when ServerVersion() is at least kServerVersionReadOnlyFlag, and otherwise uses false. If the client sends the flag to an older server anyway, the handler repairs with force set to false and never says that a value went unread. The version condition is exactly the kind of rule a test against an older server should be able to check.

I put the check in one helper, CheckAllRead, which takes the call, the cursor and the operation's name. It relies on HasValue, which TLoopbackCall already offers, and raises through the cursor's CheckResult, so the error carries the table and database names as well as my text. I use 15002 because a request with surplus values is the same kind of fault as one with missing values. Checking centrally, after a handler returns, would need less code here, but by then the table would already be deleted or emptied, so the check belongs between the last read and the operation.

That placement forces a small change in three handlers. Rename, optimise and copy read their last value inside the argument list of the operation itself, so there is no point at which everything is read and nothing has run. I read that value into a local first: newName for rename, finalFlag for the other two. The values are still read in the same order and passed in the same argument positions. Repair and empty only need the call to the helper before the operation, and delete also needs its cursor held in a local.

Take a rename request whose new name is "orders_old", followed by one surplus one-byte value. Under the present code, RenameTable runs with "orders_old" and the extra value is dropped without a word. With the variable set to 1, the helper finds one value left and raises 15002 with the text "RenameTable, unread values: 1", and the rename does not happen. Without the variable, the same request renames the table as it does now.

For a repair request sent to a version below kServerVersionReadOnlyFlag with a force flag of 1 at the end, the present code calls RepairTable with force false. In strict mode the text is "RepairTable, unread values: 1" and no repair starts. The same request to a version that takes the flag passes in both modes, because the handler reads it and nothing remains.

I make the mode opt-in rather than always on because I have not confirmed that the client sends exactly these values in every version it supports. It probably does, since the handlers are written to match it, but a default that refuses requests could fail tests that are about something else. Running the suite once with the variable set is the way to find out, and if it is clean the default can be reconsidered. Only the value "1" turns the mode on, so an empty variable or "0" leaves it off. The setting is read once per process, which keeps the connection threads from consulting the environment on every request, but it also means a test has to have it set before the first table request is served.

Two edge cases are worth knowing. HasValue needs at least four more bytes in the message, so a stray tail of one to three bytes is not seen as a value and is still ignored. If the surplus value is itself malformed, Next raises 15002 while the helper is counting, so the request is refused with the same code but without my text.

A test should run in a process with the variable set and send a hand-built delete request with one extra value, then assert code 15002 and that the table still exists. A second one should do the same for repair against an older version with the force flag present, and a third should show that well-formed requests for all six operations still succeed. In a process without the variable, the delete request with the extra value should still delete the table.

@@ -1,6 +1,15 @@
 // The loopback server's table handlers: delete and rename, verify and
 // repair, optimise, copy and empty. Progress and log lines reach the client
 // through the callbacks RequestCursor installed.
+//
+// With LOOPBACK_STRICT_REQUESTS=1 in the environment, a request that carries
+// more values than its handler reads is refused with 15002 before the
+// operation runs. Otherwise the values left over are ignored.
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/data_cursor.h"
 #include "engine/storage/tests/loopback_engine_server.h"
@@ -19,11 +28,38 @@
   return cursor;
 }
 
-void ServeDeleteTable(TLoopbackCall& call) { NamedCursor(call).DeleteTable(); }
+// The code TLoopbackCall raises for a missing value; a surplus one gets it too.
+constexpr std::uint16_t kBadRequestCode = 15002;
+
+// Whether surplus values are refused. Read once, at the first table request.
+bool StrictRequests() {
+  static const bool strict = [] {
+    const char* value = std::getenv("LOOPBACK_STRICT_REQUESTS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// Called when a handler has read its last value and before it runs the
+// operation, so that a refused request leaves the table alone.
+void CheckAllRead(TLoopbackCall& call, const TDataCursor& cursor, std::string_view operation) {
+  if (!StrictRequests() || !call.HasValue()) return;
+  int unread = 0;
+  for (; call.HasValue(); ++unread) call.Next();
+  cursor.CheckResult(kBadRequestCode, std::string(operation) + ", unread values: " + std::to_string(unread));
+}
+
+void ServeDeleteTable(TLoopbackCall& call) {
+  TDataCursor& cursor = NamedCursor(call);
+  CheckAllRead(call, cursor, "DeleteTable");
+  cursor.DeleteTable();
+}
 
 void ServeRenameTable(TLoopbackCall& call) {
   TDataCursor& cursor = NamedCursor(call);
-  cursor.RenameTable(call.Text());
+  const std::string newName = call.Text();
+  CheckAllRead(call, cursor, "RenameTable");
+  cursor.RenameTable(newName);
 }
 
 // The client checked that its cursor is exclusive; the server's takes the
@@ -36,6 +72,7 @@
   const bool progress = call.Bool();
   const bool log = call.Bool();
   const bool force = call.ServerVersion() >= kServerVersionReadOnlyFlag ? call.Bool() : false;
+  CheckAllRead(call, cursor, "RepairTable");
   call.AddBool(cursor.RepairTable(verifyOnly, keep, force, log, progress));
 }
 
@@ -44,7 +81,9 @@
   cursor.SetExclusive(true);
   const std::string index = call.Text();
   const bool withoutBackup = call.Bool();
-  cursor.OptimizeTable(index, withoutBackup, call.Bool());
+  const bool finalFlag = call.Bool();
+  CheckAllRead(call, cursor, "OptimizeTable");
+  cursor.OptimizeTable(index, withoutBackup, finalFlag);
 }
 
 void ServeCopyTable(TLoopbackCall& call) {
@@ -52,12 +91,15 @@
   const std::string database = call.Text();
   const std::string table = call.Text();
   const bool copyIndexes = call.Bool();
-  cursor.CopyTable(database, table, call.Bool(), copyIndexes);
+  const bool finalFlag = call.Bool();
+  CheckAllRead(call, cursor, "CopyTable");
+  cursor.CopyTable(database, table, finalFlag, copyIndexes);
   call.AddCursorState(cursor);
 }
 
 void ServeEmptyTable(TLoopbackCall& call) {
   TDataCursor& cursor = call.RequestCursor();
+  CheckAllRead(call, cursor, "EmptyTable");
   cursor.EmptyTable();
   call.AddCursorState(cursor);
 }
